The mix op smooths a gain change over exactly one block, so the fade length depends on the host's block size: short blocks give a fade too brief to hide a jump in "amount", and the same move sounds different at another block size. Add a "rampMs" parameter that sets the fade length in milliseconds, from 0 to 5000, independent of block size and continuing across blocks where needed. Non-finite values are ignored. At 0, the default, output stays as it is today. After reset() the next block still starts on the target gains, and a timed fade must not prolong a NaN.

The gain ramp in process takes its length from the block. It computes steps as std::max(n, 1), divides the distance between the previous and the target gains by that number, and at the end stores the targets in prevDryGain_ and prevWetGain_. Whatever the distance, the ramp is finished when the block is. The constructor takes a double and ignores it, so the op has no notion of time at all.

This makes the smoothing a side effect of the host's buffer size. Take gains moving from dry 1, wet 0 to dry 0, wet 1 at 48 kHz. With blocks of 64 samples, stepW is 1/64, about 0.0156 per sample, and the fade lasts about 1.3 ms. With blocks of 256 samples, stepW is about 0.0039 and the fade lasts about 5.3 ms. A fade of one millisecond can still be heard as a tick on sustained low material, and the same document sounds different at two buffer sizes.

I want the length to be a parameter in milliseconds, "rampMs", with 0 meaning the present behaviour. Replacing the one-block ramp with a fixed time for everybody would be simpler, but it would change what existing documents render. A one-pole smoother on the gains would also be independent of the block size, but it never lands exactly on its target. The steady branch depends on a zero step, so a linear ramp with a definite end fits this code better.

The parameter needs the sample rate, so the constructor has to keep it. The registration adapter already passes the rate to every op's constructor, and validRate in the shared helpers replaces a rate that is not finite and positive with 48 kHz. For the value itself, setIfFinite drops NaN and infinities and clamps the rest to 0 through 5000. I convert to samples with roundToInt and a lower bound of 1, so a tiny positive "rampMs" still means a timed ramp and does not round to the one-block mode.

A timed ramp can outlive a block, so the op has to remember how many samples are left. I keep that in rampLeft_ and recompute the step in each block as the remaining distance divided by the remaining samples. On a straight line this gives the same slope every time, apart from rounding, so the step itself does not have to be stored. When the count reaches 0, the stored gains are set to the targets exactly, and later blocks take the steady branch.

With "rampMs" at 10 and 48 kHz, the ramp is 480 samples. The same move from dry 1, wet 0 now has a step of about 0.00208. After one block of 64 samples, wet is at about 0.133, dry at about 0.867, and 416 samples are left. The eighth block ramps for its first 32 samples and holds the targets for the other 32. With blocks of 256, the second block ramps for 224 samples and holds for 32. Both sizes end the fade at sample 480.

A block can therefore contain a ramp and then a steady stretch. I do not want to copy the branches for connected and unconnected inputs, so they become the body of a private render function that takes a start gain and a step. process calls it for the ramped samples, then again with zero steps if any samples remain. Null inputs must stay null when the pointers advance, hence the conditional offsets. At the default, ramped covers the whole block, so the first call does the same arithmetic as today.

The remaining question is when a timed ramp starts. Starting it in setParam looks natural, but then the order of writes would matter: an "amount" written just before "rampMs" would find no length yet. Comparing the targets with the goal of the previous block, at the top of process, avoids this. Rewriting an unchanged "amount" does not restart the fade, while a new target in mid-fade starts a full-length ramp from the gains reached so far. Changing one positive "rampMs" to another leaves the running ramp's count alone, and going back to 0 finishes it in the next block.

NaN needs separate care, because "amount" deliberately lets it through. Today a finite amount following a NaN block still gives one NaN block, since the ramp leaves from a NaN gain. A timed ramp would stretch that to its whole length, up to five seconds. So in timed mode a NaN starting gain is treated like the state after reset(), and the next block begins directly on the targets. I leave the default mode alone here, because its output is meant to stay as it is.

The empty block also differs between the modes. At present a block with n equal to 0 marks the targets as reached, and I keep that when "rampMs" is 0. In timed mode an empty block uses no samples, so rampLeft_ does not move and the fade resumes in the next block. An unconnected input does not stop the count either: a ramp advances by the samples rendered, whether or not dry or wet is present.

Tests should pin down that default output is bit for bit what it was, including a changed block followed by a steady one. For the timed mode, I would render the same move in blocks of 64 and 256, expect agreement within float rounding, and expect the exact targets from sample 480 onward. Further cases are a new target in mid-fade, "amount" written before "rampMs", a NaN write to "rampMs", recovery from a NaN "amount", and reset() during a fade. "rampMs" is a continuous value, so it does not belong among the selector parameters.

@@ -1,7 +1,9 @@
 // Dry/wet blend, linear or equal-power. A gain change ramps linearly across the
-// next block so that moving "amount" does not click.
+// next block so that moving "amount" does not click. A "rampMs" above 0 gives the
+// ramp a length in time instead; it then runs on across as many blocks as it needs.
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "ops/common/helpers.h"
@@ -16,10 +18,12 @@
     static constexpr tshost::PortNames<1> kOutputs{"out"};
     static constexpr tshost::SelectorParams<1> kSelectorParams{{{"law", {0, 1}}}};
 
-    explicit MixOp_Rt(double) {}
+    explicit MixOp_Rt(double sampleRate) : sampleRate_(dsp::validRate(sampleRate)) {}
 
     // "amount" is clamped but not filtered: a NaN is stored and makes the output
-    // NaN until a finite amount arrives. "law" is stored as given.
+    // NaN until a finite amount arrives. "law" is stored as given. "rampMs" is
+    // clamped and drops non-finite values; a timed ramp already running keeps its
+    // length when "rampMs" moves to another value above 0.
     void setParam(const char* name, double value) {
         if (std::strcmp(name, "amount") == 0) {
             amount_ = std::clamp(value, 0.0, 1.0);
@@ -27,6 +31,12 @@
         } else if (std::strcmp(name, "law") == 0) {
             law_ = value;
             updateGains();
+        } else if (std::strcmp(name, "rampMs") == 0) {
+            double ms = 0.0;
+            if (dsp::setIfFinite(ms, value, 0.0, kMaxRampMs)) {
+                const double samples = dsp::msToSamples(ms, sampleRate_);
+                rampSamples_ = ms > 0.0 ? static_cast<int>(dsp::roundToInt(samples, 1, dsp::kIntMax, 1)) : 0;
+            }
         }
     }
 
@@ -38,12 +48,42 @@
 
     void process(const float* dry, const float* wet, float* out, int n) {
         if (!out) return;
-        const bool fresh = prevDryGain_ < 0.0;
-        double gD = fresh ? dryGain_ : prevDryGain_;
-        double gW = fresh ? wetGain_ : prevWetGain_;
-        const double steps = std::max(n, 1);
+        const bool timed = rampSamples_ > 0;
+        // A timed ramp that left from NaN would stay NaN to its end, so it is skipped.
+        const bool fresh = prevDryGain_ < 0.0 || (timed && std::isnan(prevDryGain_));
+        const double gD = fresh ? dryGain_ : prevDryGain_;
+        const double gW = fresh ? wetGain_ : prevWetGain_;
+        if (!timed) {
+            rampLeft_ = std::max(n, 1);  // the ramp is this block
+        } else if (fresh) {
+            rampLeft_ = 0;
+        } else if (dryGain_ != goalDryGain_ || wetGain_ != goalWetGain_) {
+            rampLeft_ = rampSamples_;
+        }
+        goalDryGain_ = dryGain_;
+        goalWetGain_ = wetGain_;
+
+        const double steps = std::max(rampLeft_, 1);
         const double stepD = (dryGain_ - gD) / steps;
         const double stepW = (wetGain_ - gW) / steps;
+        const int ramped = std::clamp(n, 0, rampLeft_);
+        render(dry, wet, out, ramped, gD, gW, stepD, stepW);
+        if (ramped < n) {
+            render(dry ? dry + ramped : nullptr, wet ? wet + ramped : nullptr, out + ramped, n - ramped,
+                   dryGain_, wetGain_, 0.0, 0.0);
+        }
+
+        // The ramp advances even when nothing was connected. Without "rampMs" the
+        // targets count as reached after any block, an empty one included.
+        rampLeft_ = timed ? rampLeft_ - ramped : 0;
+        prevDryGain_ = rampLeft_ > 0 ? gD + stepD * ramped : dryGain_;
+        prevWetGain_ = rampLeft_ > 0 ? gW + stepW * ramped : wetGain_;
+    }
+
+private:
+    // Blends n samples; each gain takes its step before every sample.
+    static void render(const float* dry, const float* wet, float* out, int n,
+                       double gD, double gW, double stepD, double stepW) {
         if (stepD == 0.0 && stepW == 0.0) {
             // On target: adding a zero step changes nothing, so the gains are fixed
             // and the loop has no carried dependency.
@@ -75,13 +115,10 @@
         } else {
             std::fill_n(out, std::max(n, 0), 0.0f);
         }
-        // The targets count as reached even when nothing was connected.
-        prevDryGain_ = dryGain_;
-        prevWetGain_ = wetGain_;
     }
 
-private:
     static constexpr double kNoBlockYet = -1.0;
+    static constexpr double kMaxRampMs = 5000.0;
 
     void updateGains() {
         if (dsp::switchOn(law_)) {
@@ -99,6 +136,12 @@
     double law_ = 0.0;  // below 0.5 (or NaN): linear; 0.5 and above: equal power
     double dryGain_ = 0.5;
     double wetGain_ = 0.5;
+    double sampleRate_;
+    int rampSamples_ = 0;  // from "rampMs"; 0: a ramp is as long as the next block
+    // state: the gains the latest ramp heads for, and the samples it has left
+    double goalDryGain_ = 0.5;
+    double goalWetGain_ = 0.5;
+    int rampLeft_ = 0;
     // state: the gains the last block ended on
     double prevDryGain_ = kNoBlockYet;
     double prevWetGain_ = kNoBlockYet;
